The stretched-panel layout test uses two screens of the same 16:9 shape and checks the panel's local rect at the last one only. A panel that ignores the canvas's shape would still pass. Cover a differently shaped screen, check the local rect at every size, and make failures name the screen.

The test lays out a panel, a corner box and a hung box at 1280x720 and 2560x1440. The comment after the loop says that the panel's own rect stays in canvas units whatever the screen, but the one check behind it runs after the loop, when the screen is already 2560x1440. Both screens are also 16:9, so against the 1280x720 reference resolution they differ only in scale, and the canvas is 1280x720 units in both cases. A layout that kept the panel at a fixed 1240x660 units instead of stretching it would pass every check here.

A 640x1440 screen closes that gap. It is half as wide and twice as tall as the reference, so at the default match of 0.5 the scale is 1 and canvas units equal pixels. With offsets of (10, 20) and (-30, -40), the panel must span (10, 20) to (610, 1400), and its local rect must be (-300, -690) to (300, 690). The corner box ends 5 units in from the panel's bottom-right corner, giving (505, 25) to (605, 75). The hung box starts at the panel's centre, (310, 710), and covers (310, 610) to (510, 710). A panel stuck at 1240 units wide now fails, whereas the present lines let it through.

The local rect depends on the canvas's shape, so its expected corners belong in the case table, and its check belongs inside the loop. For the two existing screens the values stay (-620, -330) to (620, 330), which now also pins that rect at 1280x720. I prefer this to a separate test, because the same three boxes and the same table already describe what is wanted. The present comment has to change too, since the rect does follow the shape of the canvas and is independent only of its scale.

The offset checks stay after the loop, where they confirm that three layouts in a row leave the margins as they were set. The failure labels say only "panel", "corner", "hung" or "panel local rect", which is ambiguous across three screens, so a SCOPED_TRACE with the screen size identifies the case. The test's name mentions two sizes and needs to change as well.

@@ -36,7 +36,7 @@
 
 // A stretched panel with margins, a box pinned to the panel's bottom-right
 // corner by its own corner, and a box hung from its top-left at the centre.
-TEST_F(LayoutTest, AnchorsAndPivotsGiveKnownRectsAtTwoScreenSizes) {
+TEST_F(LayoutTest, AnchorsAndPivotsGiveKnownRectsAtSeveralScreenSizes) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {0, 0});
     RectTransform& p = RectTransform::Of(*panel);
@@ -56,18 +56,25 @@
     struct Case {
         glm::ivec2 screen;
         glm::vec2 panelMin, panelMax, cornerMin, cornerMax, hungMin, hungMax;
+        glm::vec2 localMin, localMax;  // the panel's own rect
     } cases[] = {
-        {{1280, 720}, {10, 20}, {1250, 680}, {1145, 25}, {1245, 75}, {630, 250}, {830, 350}},
-        {{2560, 1440}, {20, 40}, {2500, 1360}, {2290, 50}, {2490, 150}, {1260, 500}, {1660, 700}},
+        {{1280, 720}, {10, 20}, {1250, 680}, {1145, 25}, {1245, 75}, {630, 250}, {830, 350},
+         {-620, -330}, {620, 330}},
+        {{2560, 1440}, {20, 40}, {2500, 1360}, {2290, 50}, {2490, 150}, {1260, 500}, {1660, 700},
+         {-620, -330}, {620, 330}},
+        // Scale 1 again, but a tall canvas: the stretched panel takes its shape.
+        {{640, 1440}, {10, 20}, {610, 1400}, {505, 25}, {605, 75}, {310, 610}, {510, 710},
+         {-300, -690}, {300, 690}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y);
         InputFeed::SetScreenSize(k.screen);
         ExpectRect(*ScreenRectOf(*panel), k.panelMin, k.panelMax, "panel");
         ExpectRect(*ScreenRectOf(*corner), k.cornerMin, k.cornerMax, "corner");
         ExpectRect(*ScreenRectOf(*hung), k.hungMin, k.hungMax, "hung");
+        // In canvas units: it follows the canvas's shape, not its scale.
+        ExpectRect(p.rect(), k.localMin, k.localMax, "panel local rect");
     }
-    // The panel's own rect stays in canvas units whatever the screen.
-    ExpectRect(p.rect(), {-620, -330}, {620, 330}, "panel local rect");
     EXPECT_EQ(p.offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(p.offsetMax(), glm::vec2(-30, -40));
 }
